TargetNear answers two questions in one loop: which cell holds the point, and which cell's middle is nearest if none does. The reader has to untangle an early return from hand-kept running minimum bookkeeping to see that a holding cell always wins. Make the two rules readable separately and in order, with the same index returned for every point, including ties.

TargetNear walks targets_.cells by index and does two jobs in each pass. If a cell holds the point strictly inside, it returns that index at once. Otherwise it measures the squared distance to the cell's middle and updates best and nearest. The rule that a holding cell beats any nearer middle is true, but it only follows from the early return discarding whatever nearest has collected so far. The starting value from std::numeric_limits exists only to make the first comparison succeed.

I want the code to state the rule in the order a person would say it: look for a holding cell, and only if there is none, take the nearest middle. The standard algorithms already have names for both steps, std::ranges::find_if and std::ranges::min_element. The headers already rely on C++20 through defaulted comparison operators, so the range versions fit the language level. The projection argument of min_element lets me write the squared distance once. With the older iterator form, I would need a comparator that computes it for both cells. Keeping the loop and only renaming its variables would leave the two rules entangled, so I reject that.

The cases to preserve are ties and precedence. Take two cells with edges 0, 0, 10, 10 and 20, 0, 30, 10, whose middles are (5, 5) and (25, 5). For the point (15, 5), neither cell holds it and both squared distances are 100. The present loop returns 0, because 100 is not strictly less than the best already found. min_element returns the first of equal minima, so the result is still 0. The comment about equally near cells has to change, since there is no longer a strict comparison of ours to explain.

For precedence, put a small cell 100, 0, 110, 10 first and a wide cell 0, 0, 100, 10 second, and ask for (98, 5). The small cell's middle (105, 5) gives 49, while the wide cell's middle (50, 5) gives 2304. The present loop records index 0 and then returns 1, because the wide cell holds the point. In the new form find_if finds index 1 and the distances are never computed. If several cells held a point, the first would win both ways. With no cells at all, both forms give 0: the two searches return the end iterator, which equals the beginning.

The differences stay widened to long long before they are squared, so the arithmetic is the same. A point that no cell holds now costs a second pass over the cells, which should not matter for the work of one key press. The limits header loses its purpose here and goes, while algorithm is already included. Any new test should go through TakeKey, since TargetNear is private, and pin down an arrow pressed from a point equally far from two cells, and one pressed from inside a wide cell near a small neighbour.

@@ -7,7 +7,6 @@
 #include "platform/keyboard_pointer.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 #include "platform/host.h"
@@ -96,21 +95,19 @@
 }
 
 int KeyboardPointer::TargetNear(Point p) const {
-  int nearest = 0;
-  long long best = std::numeric_limits<long long>::max();
-  for (size_t i = 0; i < targets_.cells.size(); ++i) {
-    const Rect& cell = targets_.cells[i];
-    if (cell.HoldsInside(p)) return static_cast<int>(i);
-    const Point m = Middle(cell);
-    const long long dx = m.x - p.x;
-    const long long dy = m.y - p.y;
-    // Strictly less, so of equally near cells the first one wins.
-    if (dx * dx + dy * dy < best) {
-      best = dx * dx + dy * dy;
-      nearest = static_cast<int>(i);
-    }
+  const auto& cells = targets_.cells;
+  auto found = std::ranges::find_if(cells, [p](const Rect& cell) { return cell.HoldsInside(p); });
+  if (found == cells.end()) {
+    const auto squared_distance = [p](const Rect& cell) {
+      const Point m = Middle(cell);
+      const long long dx = m.x - p.x;
+      const long long dy = m.y - p.y;
+      return dx * dx + dy * dy;
+    };
+    // Gives the first of equal minima, so of equally near cells the first one wins.
+    found = std::ranges::min_element(cells, {}, squared_distance);
   }
-  return nearest;
+  return static_cast<int>(found - cells.begin());
 }
 
 }  // namespace kuku
